The phone-photo test stores a picture that is red on the left and blue on the right, so a mirrored result can pass for a turned one. EXIF orientations 2 and 3 expect the same pixels, as do 5 and 6, while 4 and 7 are not tried. Make that test tell all eight orientations apart. Bitmaps drawn at their own size and enlarged, picture files scaled onto the screen, tall pictures reduced on loading, and PNG, JPEG and BMP loading should also be checked for flips or turns. A photo shown upside down or mirrored spoils a quiz question.

The phone test writes a JPEG whose left half is red and whose right half is blue, stamps an orientation into it, loads it, and looks at two pixels. Such a picture carries information along one axis only. Turning it upside down about its horizontal middle gives the same picture again, so the test cannot notice any mistake of that sort.

The table of cases shows this directly. Orientation 3, half a turn, expects red at (37, 10) and blue at (2, 10). Orientation 2, a mirror image, expects exactly the same two points and the same 40 x 20 size. Orientations 6 and 5 are the same kind of pair: both expect 20 x 40, red at (10, 2) and blue at (10, 37). A decoder that confused the members of either pair would pass.

Take a decoder that treats 6 as 5. It swaps the axes instead of making a quarter turn, so the stored left half ends up on top either way. The present lines read red at (10, 2) and blue at (10, 37), and they are satisfied, although every photo taken with the phone held that way would appear mirrored. Text in such a photo would be unreadable.

What the test needs is a picture with no symmetry at all. Four quarters in four different colours are the simplest one: red and green above, blue and white below. The eight EXIF orientations are the eight ways to turn or mirror a rectangle, and each of them puts these quarters in a different arrangement, so one look at the four corners identifies the orientation completely.

I describe an arrangement by four letters, read from top left, top right, bottom left and bottom right. The stored picture is "RGBW". Orientation 3 must give "WBGR" and orientation 2 must give "GRWB", so that pair separates. Orientation 6 gives "BRWG" and orientation 5 gives "RBGW". In the example above, the confused decoder now returns "RBGW" where "BRWG" is expected, and the failure message itself shows how the picture was turned.

The expected strings come from the meaning of the EXIF values and not from running the decoder. For 6, the stored first row belongs on the right and the stored first column on top, so red goes to the top right, blue to the top left, green to the bottom right and white to the bottom left. For 7, the first row belongs on the right and the first column at the bottom, which gives "WGBR". For 8 the same reasoning gives "GWRB", and for 4 it gives "BWRG".

Orientations 4 and 7 join the table because the new picture can finally say something about them. With the two halves, 4 would expect the same pixels as 1, and 7 the same as 8. The helper that writes the EXIF block is documented for values 1 to 8, and the decoder already has to handle 2 and 5, so it very probably handles these two as well. That is still worth confirming when the suite runs.

JPEG is lossy, so I cannot compare colours exactly. The present lambdas accept a channel above 200 as full and one below 60 as empty, and I keep those limits, but I apply them to all three channels instead of only red and blue. Anything between the limits becomes '?', and so does a combination that is none of the four colours, such as the black of an empty bitmap. A washed-out or missing picture therefore fails too.

I also make the stored picture 64 x 32 in place of 40 x 20. Its quarters are then 32 x 16, which lines up with the blocks JPEG compresses, including 16 x 16 ones where the colour is stored at half resolution. The samples are taken two pixels in from each corner, well away from the lines where the colours meet. The width and height checks stay in the loop with the new sizes, and both byte orders of the EXIF block are still tried.

An alternative is to keep the two halves and add a second picture split top and bottom. That would separate the pairs as well, but it needs two files and two tables for each orientation, and a reader has to combine the results mentally. Comparing each pixel with a transformed original is stricter, yet the transform would have to be written again in the test, where it could repeat the decoder's own mistake. The corner strings stay short and can be checked by hand.

The same picture is useful beyond phone photos, because the neighbouring checks on scaled drawing look at a single colour. The `ShowPictureAdjust` checks find blue at (130, 140) and green just outside, which proves where the rectangle ends but not that the picture inside it is upright. A 300 x 200 file with four quarters, drawn at (200, 20) with 120 for both width and height, covers x 200 to 320 and y 20 to 140, and its corners must read "RGBW".

For bitmaps already in memory, a separate test draws a 16 x 8 picture with `PutImage` and then ten times larger with `PutImageAdjust`. Since that call includes both corners, 159 and 79 cover 160 x 80 pixels. The screen starts black, so nothing from the background can be mistaken for one of the four colours.

The check on large pictures covers one that is wider than it is high: it expects the width to be `lc::MaxPictureSide()` and the height 1024. The limit is documented as applying to the long side, so a 1250 x 5000 picture must come out 1024 wide and `lc::MaxPictureSide()` high. This is the same ratio with the axes exchanged, so the arithmetic is exact again, and using the quarters also confirms that the reduction keeps the picture upright.

Finally, PNG, JPEG and BMP files of the same picture are loaded and must all give "RGBW". BMP is the interesting one, because its rows are normally stored from the bottom up, and a reader that ignores this returns "BWRG". Everything here is test code: the layer's behaviour does not change, and the existing checks around the drawing and size cases remain as they are.

@@ -85,6 +85,42 @@
 
 // A shift of 16 gives red, 8 gives green and 0 gives blue.
 int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The painter of a w x h picture with four different quarters: red and green above, blue and
+// white below. Turned or mirrored in any way, it no longer looks the same.
+std::function<uint32_t(int, int)> Quarters(int w, int h) {
+    return [w, h](int x, int y) -> uint32_t {
+        if (y < h / 2) return x < w / 2 ? 0xFFFF0000u : 0xFF00FF00u;
+        return x < w / 2 ? 0xFF0000FFu : 0xFFFFFFFFu;
+    };
+}
+
+// R, G, B or W for the colours of Quarters, '?' for any other. JPEG shifts colours a little, so a
+// channel counts as full above 200 and as empty below 60.
+char Letter(uint32_t rgb) {
+    std::string full;
+    for (const int shift : {16, 8, 0}) {
+        const int c = Channel(rgb, shift);
+        if (c >= 60 && c <= 200) return '?';
+        full += c > 200 ? '1' : '0';
+    }
+    if (full == "100") return 'R';
+    if (full == "010") return 'G';
+    if (full == "001") return 'B';
+    return full == "111" ? 'W' : '?';
+}
+
+// The letters two pixels in from each corner of a rectangle: top left, top right, bottom left,
+// bottom right. `at` reads the pixel (x, y). An upright Quarters picture gives "RGBW".
+std::string Corners(int x1, int y1, int x2, int y2, const std::function<uint32_t(int, int)>& at) {
+    return {Letter(at(x1 + 2, y1 + 2)), Letter(at(x2 - 2, y1 + 2)), Letter(at(x1 + 2, y2 - 2)),
+            Letter(at(x2 - 2, y2 - 2))};
+}
+
+std::string Corners(const Bitmap* b) {
+    return Corners(0, 0, BitmapWidth(b) - 1, BitmapHeight(b) - 1,
+                   [b](int x, int y) { return Pixel(b, x, y); });
+}
 
 }  // namespace
 
@@ -304,6 +340,17 @@
     DestroyBitmap(red);
 }
 
+TEST_F(PictureScreen, BitmapsAreDrawnNeitherTurnedNorMirrored) {
+    Bitmap* b = Painted(16, 8, Quarters(16, 8));
+    // At its own size the picture covers x 20 to 35 and y 30 to 37.
+    PutImage(b, 20, 30);
+    EXPECT_EQ(Corners(20, 30, 35, 37, GetPixelRGB), "RGBW");
+    // Ten times larger, it covers x 100 to 259 and y 100 to 179.
+    PutImageAdjust(b, 100, 100, 159, 79);
+    EXPECT_EQ(Corners(100, 100, 259, 179, GetPixelRGB), "RGBW");
+    DestroyBitmap(b);
+}
+
 TEST_F(PictureScreen, PutImageAdjustRedrawsAfterTheBitmapChanged) {
     Bitmap* b = Painted(4, 4, [](int, int) { return 0xFFFF0000u; });
     // PutImageAdjust keeps a scaled copy in the bitmap (see `rendition` below). Changing the
@@ -405,6 +452,10 @@
     EXPECT_EQ(GetPixelRGB(130, 140), kBlue);
     EXPECT_EQ(GetPixelRGB(131, 140), kGreen);
     EXPECT_EQ(GetPixelRGB(130, 141), kGreen);
+    // A file with four different quarters shows each of them in its place.
+    Png(dir_.path() / "quarters.png", 300, 200, Quarters(300, 200));
+    ShowPictureAdjust((dir_.path() / "quarters.png").string().c_str(), 200, 20, 120, 120);
+    EXPECT_EQ(Corners(200, 20, 320, 140, GetPixelRGB), "RGBW");
 }
 
 TEST_F(PictureScreen, ShowPictureAdjustSeesAReplacedFile) {
@@ -518,6 +569,14 @@
     EXPECT_EQ(BitmapWidth(b), lc::MaxPictureSide());
     EXPECT_EQ(BitmapHeight(b), 1024);
     EXPECT_EQ(Pixel(b, 2000, 500), 0xFF00FF00u);
+    DestroyBitmap(b);
+    // A tall picture is capped by its height instead, and stays upright.
+    Png(dir.path() / "tall.png", 1250, 5000, Quarters(1250, 5000));
+    b = GetDataIMG((dir.path() / "tall.png").string().c_str(), 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(BitmapWidth(b), 1024);
+    EXPECT_EQ(BitmapHeight(b), lc::MaxPictureSide());
+    EXPECT_EQ(Corners(b), "RGBW");
     DestroyBitmap(b);
 }
 
@@ -581,25 +640,24 @@
 
 TEST(PictureFiles, APhotoTakenWithThePhoneTurnedShowsTheRightWayUp) {
     ScratchDir dir;
-    // Red on the left half, blue on the right, 40 x 20 as stored.
-    lc::SurfacePtr s = picture_files::Surface(
-        40, 20, [](int x, int) { return x < 20 ? 0xFFFF0000u : 0xFF0000FFu; });
+    // Red and green above, blue and white below, 64 x 32 as stored. The quarters line up with the
+    // blocks of the JPEG, which keeps their colours clean.
+    lc::SurfacePtr s = picture_files::Surface(64, 32, Quarters(64, 32));
     IMG_SaveJPG(s.get(), (dir.path() / "p.jpg").string().c_str(), 95);
     const std::string jpeg = picture_files::ReadAll(dir.path() / "p.jpg");
-    const auto red = [](uint32_t p) { return Channel(p, 16) > 200 && Channel(p, 0) < 60; };
-    const auto blue = [](uint32_t p) { return Channel(p, 0) > 200 && Channel(p, 16) < 60; };
     struct Case {
         int orientation;
         int w, h;
-        int red_x, red_y;  // a pixel the red half must cover once turned
-        int blue_x, blue_y;
+        const char* corners;  // what Corners must give once the picture is turned
     };
     // These are EXIF orientation values. 1 is as stored, 3 is turned half a turn, and 6 and 8 are
-    // quarter turns that swap width and height. 2 is a mirror image, and 5 swaps the axes, so red
-    // lands on top. Each case is written with `little` both true and false.
-    for (const Case c : {Case{1, 40, 20, 2, 10, 37, 10}, Case{3, 40, 20, 37, 10, 2, 10},
-                         Case{6, 20, 40, 10, 2, 10, 37}, Case{8, 20, 40, 10, 37, 10, 2},
-                         Case{2, 40, 20, 37, 10, 2, 10}, Case{5, 20, 40, 10, 2, 10, 37}}) {
+    // quarter turns that swap width and height. 2 is mirrored left to right and 4 top to bottom.
+    // 5 and 7 swap the axes, each about another diagonal. No two of the eight give the same
+    // corners. Each case is written with `little` both true and false.
+    for (const Case c : {Case{1, 64, 32, "RGBW"}, Case{3, 64, 32, "WBGR"},
+                         Case{6, 32, 64, "BRWG"}, Case{8, 32, 64, "GWRB"},
+                         Case{2, 64, 32, "GRWB"}, Case{4, 64, 32, "BWRG"},
+                         Case{5, 32, 64, "RBGW"}, Case{7, 32, 64, "WGBR"}}) {
         for (const bool little : {true, false}) {
             WriteFile(dir.path() / "turned.jpg",
                       picture_files::WithOrientation(jpeg, c.orientation, little));
@@ -607,8 +665,7 @@
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(BitmapWidth(b), c.w) << c.orientation;
             EXPECT_EQ(BitmapHeight(b), c.h) << c.orientation;
-            EXPECT_TRUE(red(Pixel(b, c.red_x, c.red_y))) << c.orientation << " " << little;
-            EXPECT_TRUE(blue(Pixel(b, c.blue_x, c.blue_y))) << c.orientation << " " << little;
+            EXPECT_EQ(Corners(b), c.corners) << c.orientation << " " << little;
             DestroyBitmap(b);
         }
     }
@@ -626,6 +683,22 @@
         EXPECT_EQ(BitmapHeight(b), 8) << name;
         // JPEG is lossy, so blue is allowed to drift by 6 from 0xE0.
         EXPECT_NEAR(Channel(Pixel(b, 8, 4), 0), 0xE0, 6) << name;
+        DestroyBitmap(b);
+    }
+}
+
+TEST(PictureFiles, FormatsKeepTheirRowsAndColumnsInOrder) {
+    ScratchDir dir;
+    // The same picture in three formats. A BMP normally stores its rows from the bottom up, so a
+    // reader that overlooks this gives "BWRG".
+    lc::SurfacePtr s = picture_files::Surface(64, 32, Quarters(64, 32));
+    Png(dir.path() / "q.png", 64, 32, Quarters(64, 32));
+    IMG_SaveJPG(s.get(), (dir.path() / "q.jpg").string().c_str(), 95);
+    SDL_SaveBMP(s.get(), (dir.path() / "q.bmp").string().c_str());
+    for (const char* name : {"q.png", "q.jpg", "q.bmp"}) {
+        Bitmap* b = GetDataIMG((dir.path() / name).string().c_str(), 0);
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(Corners(b), "RGBW") << name;
         DestroyBitmap(b);
     }
 }
